The after-image and grid tests look at only part of what comes in pairs. Size is checked for one of the two targets, and release for one texture and one surface. The turn-taking stops at the second frame. The grid test never asks whether the two sprite sets turn independently, and it looks at two arrays once the grid has ended. A fault confined to the other half would pass. Please have the tests cover both targets from creation to release, the turn coming round again, and both sprite sets with all their arrays.

The effects under test are built from pairs. AFTERIMAGE holds two textures and two surfaces, and GRID_EFFECT holds an A and a B set of sprites with separate angle speeds. The present assertions sample these pairs instead of covering them, so a mistake that touches one index or one set can go unnoticed.

The clearest case is the size check. After Create succeeds, the test asserts that m_pSurface[1] is not null and reads its description, expecting 1024 by 512. Nothing there looks at the description of m_pSurface[0], nor does anything check that the two textures exist. Suppose Create gave surface 0 a size of 640 by 480. The present lines would still read 1024 and 512 from surface 1 and pass. With a loop over both indices, the width check for target 0 compares 640 with 1024 and fails, and the message says which target is wrong.

Release has the same weakness in a crossed form. The test checks m_pTexture[0] and m_pSurface[1] afterwards, so a stale m_pTexture[1] or m_pSurface[0] passes. That matters because TearDown calls Release again in the fixture, and a pointer that was released but not cleared would probably be released twice. I want all four pointers checked for null.

The test without a device has a related gap. Its name says that nothing is created, but it asserts the failed return, the counter and the log text, and not the state of the targets. The image_ member is value-initialised, so its pointers start as null, and a Create that has no device has nothing to put in them. Checking the same four pointers there makes the test deliver what its name promises. It also gives the null check two users, which is a good reason to make it a fixture helper.

The turn-taking check stops too early. The first frame is expected in surface 1 and the next in surface 0, and then RestoreTarget ends the sequence. A selection that went 1, 0, 0 would satisfy those lines, although the comment says that the targets alternate. I therefore want a complete second frame in surface 0 and a complete third frame in surface 1, each returning to the back buffer through EndFrame. The sequence then reads 1, 0, 1, 0, and the faulty selection fails on the third frame.

I keep the RestoreTarget check in the situation it covers today, which is a frame begun in surface 0. Replacing that call with EndFrame, or moving it to a frame in surface 1, would silently give up a case. Putting two whole frames before it leaves the last BeginFrame on surface 0, so RestoreTarget is still exercised from there.

The viewport belongs with the target. Today its 640 by 480 size is read only during the first frame, while surface 1 is current. Both targets are larger than the screen, so a full-size viewport on surface 0 would let drawing run outside the visible area and no assertion would notice. A second fixture helper can take an index and check the current target and the viewport size together. Every begun frame in this test then gets the same two checks, and the local viewport variable is no longer needed.

I considered reading pixels back from each target, which would show directly that both of them hold a captured picture. That would depend on the format of the surfaces and on how the held picture is blended, and these assertions establish neither. I also considered parameterising the whole test by target index. The order of the frames is itself what is being tested, though, so separate runs per index would hide it. Plain loops and two small helpers suit this fixture better.

In the grid test, point 3 gets an A speed of 0.5 about x and a B speed of 0.25 about y. After two updates the test expects an A angle x of 1.0 and a B angle y of 0.5. Now imagine an update that applies both speeds to both sets. A would hold 1.0 and 0.5, and B would hold the same, so both present assertions would pass. Expecting A's y and B's x to be 0 exposes that mixing, because the speeds on those axes are left at the zero that Create gives them.

Point 0 is useful as a neighbour that received no acceleration or angle speed in the test. Its x position should remain 0 in both sets, and so should the two angle components that turn at point 3. These checks would catch a loop that reads the values of one point for all of them. I leave the fall of the B set alone: the test states only A's y position of 0.03, and I have no basis for a matching B value.

When the grid ends, the test looks at m_pSpritesA and m_pAngleSpeedB, the first and last of eight array pointers. The header declares six more between them: the B sprites, the velocities, the accelerations, both angle arrays and the A angle speeds. The comment already says that the arrays are freed to null, so naming each of them only brings the assertions up to that statement. The destructor probably frees them as well, which makes a pointer left set after the end a real hazard.

What the tests should pin down is therefore symmetry: both targets exist, are distinct, have the right size, take their turn and disappear, and the two sprite sets stay independent until every array is gone. The checks on surface 1 and on the existing angles keep their values. In the loops I add the target index to the failure messages, since a bare null comparison would not say which half of the pair broke. None of this needs a new include, because the helpers use only the device calls that the fixture and its tests already make.

@@ -28,6 +28,22 @@
         if (target) target->Release();
         return target;
     }
+    // A frame has begun: drawing goes into the target with this index, through a viewport of the
+    // screen's size.
+    void ExpectDrawingInto(int index) {
+        EXPECT_EQ(Target(), image_.m_pSurface[index]) << "target " << index;
+        D3DVIEWPORT8 viewport{};
+        GetGraphicsDevice()->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, 640u) << "target " << index;
+        EXPECT_EQ(viewport.Height, 480u) << "target " << index;
+    }
+    // Neither target of the pair exists.
+    void ExpectNoTargets() {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(image_.m_pTexture[i], nullptr) << "target " << i;
+            EXPECT_EQ(image_.m_pSurface[i], nullptr) << "target " << i;
+        }
+    }
     AFTERIMAGE image_{};
 };
 
@@ -35,6 +51,7 @@
     // No device was started, so Create fails and logs its error, and the frame calls that follow
     // must do nothing.
     EXPECT_FALSE(image_.Create());
+    ExpectNoTargets();
     image_.BeginFrame();
     image_.EndFrame(0);
     EXPECT_EQ(image_.m_nCounter, 0);
@@ -45,13 +62,17 @@
     Start();
     ASSERT_TRUE(image_.Create());
     EXPECT_EQ(image_.m_byAlpha, 224);
-    D3DSURFACE_DESC desc{};
-    ASSERT_NE(image_.m_pSurface[1], nullptr);
-    image_.m_pSurface[1]->GetDesc(&desc);
     // The targets are 1024 by 512, larger than the screen; the viewport set in BeginFrame still
     // limits drawing to 640 by 480.
-    EXPECT_EQ(desc.Width, 1024u);
-    EXPECT_EQ(desc.Height, 512u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(image_.m_pTexture[i], nullptr) << "target " << i;
+        ASSERT_NE(image_.m_pSurface[i], nullptr) << "target " << i;
+        D3DSURFACE_DESC desc{};
+        image_.m_pSurface[i]->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, 1024u) << "target " << i;
+        EXPECT_EQ(desc.Height, 512u) << "target " << i;
+    }
+    EXPECT_NE(image_.m_pSurface[0], image_.m_pSurface[1]);
     EXPECT_EQ(Target(), GetBackBufferSurface());
     // Only the low byte of the alpha is kept: 0x1F0 becomes 0xF0.
     image_.SetAlpha(0x1F0);
@@ -59,22 +80,25 @@
     image_.BeginFrame();
     // The first frame draws into surface 1 and the next into surface 0, so the two targets
     // alternate.
-    EXPECT_EQ(Target(), image_.m_pSurface[1]);
-    D3DVIEWPORT8 viewport{};
-    GetGraphicsDevice()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 640u);
-    EXPECT_EQ(viewport.Height, 480u);
+    ExpectDrawingInto(1);
     image_.EndFrame(0);
     EXPECT_EQ(Target(), GetBackBufferSurface());
     // EndFrame leaves alpha blending enabled after blending the picture back.
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    // The turn comes round: the second frame takes surface 0 and the third surface 1 again.
+    for (int index : {0, 1}) {
+        image_.BeginFrame();
+        ExpectDrawingInto(index);
+        image_.EndFrame(0);
+        EXPECT_EQ(Target(), GetBackBufferSurface()) << "target " << index;
+    }
+    // RestoreTarget leaves a begun frame without drawing it back.
     image_.BeginFrame();
-    EXPECT_EQ(Target(), image_.m_pSurface[0]);
+    ExpectDrawingInto(0);
     image_.RestoreTarget();
     EXPECT_EQ(Target(), GetBackBufferSurface());
     image_.Release();
-    EXPECT_EQ(image_.m_pTexture[0], nullptr);
-    EXPECT_EQ(image_.m_pSurface[1], nullptr);
+    ExpectNoTargets();
 }
 
 TEST_F(AfterimageTest, TheCapturedPictureComesBackOntoTheScreen) {
@@ -116,6 +140,14 @@
     // 0.5.
     EXPECT_FLOAT_EQ(grid.m_pSpritesA[3].m_vAngle.x, 1.0f);
     EXPECT_FLOAT_EQ(grid.m_pSpritesB[3].m_vAngle.y, 0.5f);
+    // Each set turns by its own speeds alone: A was given none about y, and B none about x.
+    EXPECT_FLOAT_EQ(grid.m_pSpritesA[3].m_vAngle.y, 0.0f);
+    EXPECT_FLOAT_EQ(grid.m_pSpritesB[3].m_vAngle.x, 0.0f);
+    // Point 0 was given no acceleration and no turn, so what moves point 3 leaves it alone.
+    EXPECT_FLOAT_EQ(grid.m_pSpritesA[0].m_vPos.x, 0.0f);
+    EXPECT_FLOAT_EQ(grid.m_pSpritesB[0].m_vPos.x, 0.0f);
+    EXPECT_FLOAT_EQ(grid.m_pSpritesA[0].m_vAngle.x, 0.0f);
+    EXPECT_FLOAT_EQ(grid.m_pSpritesB[0].m_vAngle.y, 0.0f);
     int updates = 2;
     while (grid.IsActive() && updates < 1000) {
         grid.Update();
@@ -125,6 +157,12 @@
     EXPECT_GE(updates, 350);
     EXPECT_LE(updates, 351);
     EXPECT_EQ(grid.m_pSpritesA, nullptr);
+    EXPECT_EQ(grid.m_pSpritesB, nullptr);
+    EXPECT_EQ(grid.m_pVelocity, nullptr);
+    EXPECT_EQ(grid.m_pAccel, nullptr);
+    EXPECT_EQ(grid.m_pAngleA, nullptr);
+    EXPECT_EQ(grid.m_pAngleB, nullptr);
+    EXPECT_EQ(grid.m_pAngleSpeedA, nullptr);
     EXPECT_EQ(grid.m_pAngleSpeedB, nullptr);
     grid.Update();  // inactive: nothing
     EXPECT_EQ(grid.IsActive(), 0);
